The plug-in scan benchmark always measures all five formats with 400 copies of each. Someone working on one decoder has to sit through the other four, and a quick check costs as much as a full run. Let a run be narrowed through the environment: SCAN_FORMATS takes a comma-separated list such as "mp3" or "ogg,opus", and SCAN_COPIES takes the number of copies per format, from 1 to 10000. An unknown format or an unusable count should end the run with a message before any copying starts. With neither variable set, the output keeps its present form.

The size of a run is fixed in two places. `kCopies` is a constant of 400 that `make_copies` uses as its loop bound and the heading prints, and the formats are a local array in `main` with five entries. The loop over that array makes one set per extension. Nothing in between lets the person running the benchmark ask for less, so a question about one decoder costs the whole run.

In numbers, the present lines make 5 sets of 400 copies, which is 2000 files. The scan without a cache folder then makes another 400 copies of the MP3 file in `mp3b`, so a run copies 2400 files when every copy succeeds. All of them are read or scanned several times, because `plain_read_best` and `scan` are repeated measurements.

I want the two dimensions to be separate settings, because they answer different needs. Choosing formats removes work that is irrelevant to the question. Lowering the count makes a run quicker at the price of noisier rates, and raising it does the opposite. A single "quick" switch would tie these together and would still not let anyone look at Opus alone.

Environment variables suit this program better than arguments. `main` takes no parameters, and two independent optional values do not justify an argument parser with its own usage text. `getenv` also makes the unset case explicit, since a null result simply means the default. I treat an empty text in the same way as an unset variable.

For the formats, I move the array to file scope as `kExtensions`, so that the parser and `main` share one list of valid names. `parse_formats` splits the text at commas and compares each piece with the extension without its dot. It marks the matches and then collects them in table order. Table order keeps rows comparable between runs however the user types the list, and the marks mean that "ogg,ogg" produces one set instead of two sets over the same folder.

The most important consequence is in the loop over the sets, which recognises MP3 by `i == 2`. That finds the MP3 set only while WAV and AIFF are both present ahead of it. With wav, ogg and opus chosen, index 2 would be Opus, and its row would claim a first scan with a cache write. With MP3 alone, the index would be 0, so the first scan would go through `scan`, and the best of its rounds would hide the cost of writing the cache files. The test therefore has to look at the extension itself, which is what the new `mp3` flag does.

The closing MP3 measurement needs the same care. It makes its own copies from `tone.mp3`, so it would run even if the user asked only for ogg. I remember in `mp3_measured` whether the loop met the MP3 set, and I put the whole block behind that flag. The block also redirects TMP and TEMP to a path that cannot be a folder. Skipping the redirection is harmless when MP3 is not chosen, because the cache files that it blocks are the MP3 plug-in's.

The mixed scan at the end works on `everything`, which holds only the sets that were made, so its figures follow the selection without further work. Its label does not, because "all five formats" would be false for a narrowed run. I keep that text when the number of sets equals `kExtensionCount` and use a label about the chosen formats otherwise. With a single format the row repeats a measurement of that one set, which is redundant but still true, so I do not add a special case for it.

The file reader measurement uses `sets[0]`, which is the WAV set today. After the change it is the set of the first chosen format in table order. There is always at least one set, because a text that is not empty either names a known format or is rejected, so the index stays valid. Making WAV copies only for this measurement would bring back work that the user asked to leave out, so I note the rule in the comment there instead.

For the count, `parse_copies` uses `strtol` and requires that the whole text is consumed and that the value lies from 1 to 10000. The upper limit comes from the names, since `%04d` gives 0000 to 9999 and a longer set would no longer have names of equal width. Zero is refused because a set without files has no rate to report. Text such as "50x" or "abc" fails the check on the end pointer, and a number too large for `long` comes back as the largest `long` and fails the range check.

Take SCAN_FORMATS set to "ogg,mp3" and SCAN_COPIES set to "50". The present lines ignore both and make the same 2400 copies. The new lines make an MP3 set and an Ogg set of 50 files each, then 50 more copies for the scan without a cache folder, so 150 files in all. The heading says 50 copies, the MP3 set sits at index 0 and still gets its first-scan and second-scan rows, and the last row speaks of the chosen formats.

Now take SCAN_FORMATS set to "mp4". The present lines run everything as usual. The new lines print that the format is unknown, list wav, aiff, mp3, ogg and opus, and return 1. A trailing comma, as in "ogg,", leaves an empty name that is refused in the same way. I prefer that to guessing, since a benchmark that quietly measures something else wastes more time than a refusal. Both parsers run at the top of `main`, ahead of the environment's folders, so there is nothing to clean up on that path.

Two neighbouring matters stay as they are. The `print_row` calls pass a scan that writes `failures` together with `failures` itself, and the language does not fix the order in which those arguments are evaluated. That deserves attention of its own, but it has nothing to do with choosing what to measure. I also keep each measurement's number of rounds, so that a rate for one format is obtained in the same way in a narrowed run as in a full one.

There is probably no automated test around this program, so the checks are runs by hand. One run without the variables should show the same headings and row names as today, in the same order. One with "opus" should show no MP3 row and no cache wording, and one with "mp3" should show the cache rows and the walk-only row. The counts "0", "10001" and "50x" should each end with the message and exit code 1, while "1" and "10000" are accepted.

@@ -6,7 +6,11 @@
 // (every file walked and its index cache file written), a second scan (the
 // cache files read back) and a scan without a cache folder (walked, nothing
 // written).
+// The environment can narrow a run: SCAN_FORMATS lists the formats to measure
+// ("mp3" or "ogg,opus"; all five when unset), SCAN_COPIES gives the copies per
+// format (1 to 10000; 400 when unset).
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -21,9 +25,66 @@
 #include "toolkit/base/utf8.h"
 #include "fileio/file_reader.h"
 
-// Each format's set holds this many copies, and the heading printed in main reports the same
-// count.
-static const int kCopies = 400;
+// The copies in each format's set when SCAN_COPIES gives no count. The heading printed in main
+// reports the count in use.
+static const int kDefaultCopies = 400;
+// The four digits in a copy's name have room for 0000 to 9999.
+static const int kMaxCopies = 10000;
+
+// The formats that can be measured, in the order of their rows.
+static const char *const kExtensions[] = {".wav", ".aiff", ".mp3", ".ogg", ".opus"};
+static const size_t kExtensionCount = sizeof(kExtensions) / sizeof(kExtensions[0]);
+
+// Turns a list such as "ogg,opus" into entries of kExtensions, each at most once and in the order
+// of that table. Null or "" gives all of them. A name that is not in the table gives false, after
+// a message with the known names.
+static bool parse_formats(const char *text, std::vector<const char *> *extensions) {
+    if (!text || !*text) {
+        extensions->assign(kExtensions, kExtensions + kExtensionCount);
+        return true;
+    }
+    std::string list = text;
+    bool chosen[kExtensionCount] = {};
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string name = list.substr(start, end - start);
+        size_t found = 0;
+        while (found < kExtensionCount && name != kExtensions[found] + 1)
+            found++;
+        if (found == kExtensionCount) {
+            fprintf(stderr, "SCAN_FORMATS: unknown format \"%s\"; known:", name.c_str());
+            for (const char *ext : kExtensions)
+                fprintf(stderr, " %s", ext + 1);
+            fprintf(stderr, "\n");
+            return false;
+        }
+        chosen[found] = true;
+        start = end + 1;
+    }
+    for (size_t i = 0; i < kExtensionCount; i++) {
+        if (chosen[i])
+            extensions->push_back(kExtensions[i]);
+    }
+    return true;
+}
+
+// Null or "" leaves *copies as it is. Anything but a whole number from 1 to kMaxCopies gives
+// false, after a message.
+static bool parse_copies(const char *text, int *copies) {
+    if (!text || !*text)
+        return true;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCopies) {
+        fprintf(stderr, "SCAN_COPIES: \"%s\" is not a number from 1 to %d\n", text, kMaxCopies);
+        return false;
+    }
+    *copies = (int)value;
+    return true;
+}
 
 // Converts a UTF-8 path for the wide Windows calls; a failed conversion gives an empty string, and
 // the converted buffer is freed either way.
@@ -34,13 +95,14 @@
     return text;
 }
 
-// Copies come out as 0000.ext to 0399.ext, for example "0007.mp3", and CopyFileW overwrites an
+// Copies are numbered from 0000.ext on, 0399.ext being the last of 400, and CopyFileW overwrites an
 // existing copy. Only paths whose copy succeeded are returned, so a failing copy makes the set
 // smaller instead of stopping the run. A folder that already exists is used as it is.
-static std::vector<std::string> make_copies(const std::string &source, const std::string &folder, const char *ext) {
+static std::vector<std::string> make_copies(const std::string &source, const std::string &folder, const char *ext,
+                                            int copies) {
     std::vector<std::string> paths;
     CreateDirectoryW(wide(folder).c_str(), nullptr);
-    for (int i = 0; i < kCopies; i++) {
+    for (int i = 0; i < copies; i++) {
         char name[32];
         snprintf(name, sizeof(name), "%04d%s", i, ext);
         std::string path = folder + name;
@@ -139,6 +201,11 @@
 }
 
 int main() {
+    // A mistyped setting ends the run here, before any folder is made.
+    std::vector<const char *> extensions;
+    int copies = kDefaultCopies;
+    if (!parse_formats(getenv("SCAN_FORMATS"), &extensions) || !parse_copies(getenv("SCAN_COPIES"), &copies))
+        return 1;
     // Pins the main thread to the first processor, so the timings are for one core.
     SetThreadAffinityMask(GetCurrentThread(), 1);
     InputPluginEnvironment env;
@@ -165,17 +232,17 @@
     // Each source file is tone.<ext> in scan_bench beside the executable. Its copies go into a
     // folder named by the extension without the dot, ext + 1, for example "mp3\\".
     std::string source_folder = input_plugin_executable_folder() + "scan_bench\\";
-    const char *const extensions[] = {".wav", ".aiff", ".mp3", ".ogg", ".opus"};
     std::vector<std::vector<std::string>> sets;
     std::vector<std::string> everything;
     for (const char *ext : extensions) {
-        sets.push_back(make_copies(source_folder + "tone" + ext, env.root + (ext + 1) + "\\", ext));
+        sets.push_back(make_copies(source_folder + "tone" + ext, env.root + (ext + 1) + "\\", ext, copies));
         everything.insert(everything.end(), sets.back().begin(), sets.back().end());
     }
     // Reading every copy once first means the timings below run against a warm file cache.
     plain_read(everything); // warms the file cache
-    printf("%d copies of a 3-second 44100 Hz stereo file per format, scan as the library does, one core\n", kCopies);
-    // The reader alone: open, 4096 bytes from the start and from the end, close.
+    printf("%d copies of a 3-second 44100 Hz stereo file per format, scan as the library does, one core\n", copies);
+    // The reader alone: open, 4096 bytes from the start and from the end, close. It reads the set of
+    // the first format chosen, which is .wav in a full run.
     for (int reader_mode : {0, 2}) {
         double start = bench_wall_seconds();
         for (const std::string &path : sets[0]) {
@@ -192,16 +259,19 @@
                (double)sets[0].size() / (bench_wall_seconds() - start));
     }
     int failures = 0;
+    bool mp3_measured = false;
     for (size_t i = 0; i < sets.size(); i++) {
         double plain = plain_read_best(sets[i]);
         printf("%s: plain read %.0f files/s\n", extensions[i], plain);
         char name[64];
-        // Index 2 is .mp3. Its first scan runs only once, since a second round would already find
+        // The first scan of the .mp3 set runs only once, since a second round would already find
         // the cache files the first one wrote.
-        snprintf(name, sizeof(name), "  decoder + tag%s", i == 2 ? ", first scan (walk + cache write)" : "");
-        print_row(name, i == 2 ? scan_once(sets[i], kScanBoth, &failures) : scan(sets[i], kScanBoth, &failures), plain,
+        bool mp3 = strcmp(extensions[i], ".mp3") == 0;
+        mp3_measured = mp3_measured || mp3;
+        snprintf(name, sizeof(name), "  decoder + tag%s", mp3 ? ", first scan (walk + cache write)" : "");
+        print_row(name, mp3 ? scan_once(sets[i], kScanBoth, &failures) : scan(sets[i], kScanBoth, &failures), plain,
                   failures);
-        if (i == 2) {
+        if (mp3) {
             // This scan and the decoder-only one after it read back the cache files that the
             // single first scan wrote.
             print_row("  decoder + tag, second scan (cache read)", scan(sets[i], kScanBoth, &failures), plain,
@@ -212,25 +282,29 @@
         }
         print_row("  tag only", scan(sets[i], kScanTagOnly, &failures), plain, failures);
     }
-    // MP3 without a usable cache folder: every open walks, nothing is written.
-    std::string no_folder = env.root + "not-a-folder";
-    // Creating a plain file under this name means a TMP path inside it cannot be a folder, so the
-    // plug-in has nowhere to write. The handle is closed at once.
-    HANDLE blocker = CreateFileW(wide(no_folder).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    CloseHandle(blocker);
-    SetEnvironmentVariableW(L"TMP", wide(no_folder + "\\").c_str());
-    SetEnvironmentVariableW(L"TEMP", wide(no_folder + "\\").c_str());
-    // The copies get new paths in mp3b and are scanned with TMP pointing into the blocked path.
-    std::vector<std::string> fresh = make_copies(source_folder + "tone.mp3", env.root + "mp3b\\", ".mp3");
-    double plain = plain_read_best(fresh);
-    print_row(".mp3 decoder + tag, no cache folder (walk only)", scan(fresh, kScanBoth, &failures), plain, failures);
-
-    // The mixed scan goes through all five sets in extension order. Its failure count is saved
+    if (mp3_measured) {
+        // MP3 without a usable cache folder: every open walks, nothing is written.
+        std::string no_folder = env.root + "not-a-folder";
+        // Creating a plain file under this name means a TMP path inside it cannot be a folder, so
+        // the plug-in has nowhere to write. The handle is closed at once.
+        HANDLE blocker = CreateFileW(wide(no_folder).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        CloseHandle(blocker);
+        SetEnvironmentVariableW(L"TMP", wide(no_folder + "\\").c_str());
+        SetEnvironmentVariableW(L"TEMP", wide(no_folder + "\\").c_str());
+        // The copies get new paths in mp3b and are scanned with TMP pointing into the blocked path.
+        std::vector<std::string> fresh = make_copies(source_folder + "tone.mp3", env.root + "mp3b\\", ".mp3", copies);
+        double plain = plain_read_best(fresh);
+        print_row(".mp3 decoder + tag, no cache folder (walk only)", scan(fresh, kScanBoth, &failures), plain,
+                  failures);
+    }
+
+    // The mixed scan goes through every set made, in extension order. Its failure count is saved
     // before the plain read that follows.
     double mixed = scan(everything, kScanBoth, &failures);
     int all_failures = failures;
     double all_plain = plain_read_best(everything);
-    print_row("all five formats, decoder + tag", mixed, all_plain, all_failures);
+    print_row(sets.size() == kExtensionCount ? "all five formats, decoder + tag" : "chosen formats, decoder + tag",
+              mixed, all_plain, all_failures);
     input_plugin_env_destroy(&env);
     return 0;
 }
